The kinematical pattern benchmark times one picture: the SAD spots of Si [110]. Ring patterns, kinematical CBED disks, Kikuchi lines and HOLZ lines are painted by the same lattice class but have no timing for Si [110], so a slowdown in any of them goes unnoticed.

Please add Si [110] timings for a ring pattern, for CBED disks, for SAD spots and CBED disks with Kikuchi lines, and for CBED disks with HOLZ lines. Each pattern timing should also report how much it painted, outside the measured time. The existing SAD benchmark must keep its name and its picture.

The present benchmark builds a TRecipLattice with TRecipLattice::kSAD, fills its table to 3 1/A, turns it to the zone {1, 1, 0, 0} and calls Draw once per iteration. Both the kind and the largest |g| are literals in the loop. The time therefore covers the table, the structure factors, the turn and the painting of spots, and says nothing about any other picture the class can paint.

The class offers more than that. Its constructor takes a kind, and PatternKind also has kRing and kKinematicalCBED, both of which Draw handles. DrawKikuchiLines and DrawHOLZLines are public and fill the lists kikuchiLines and holzLines. Rings, disks and line searches probably go through the table in quite different ways, so the SAD figure is a poor proxy for them.

The setup is the same for every one of these pictures: one crystal, one image, one zone. Copying the whole function four or five times would invite the copies to drift apart. I prefer to turn the existing body into one function with three parameters, namely the kind, the largest |g| and the overlay of lines. BENCHMARK_CAPTURE then registers the variants, as the reciprocal-space list benchmarks in this program already do.

The existing name matters, because anyone comparing results over time does so by benchmark name. BM_SiliconKinematicalPattern110 stays registered exactly as it is and becomes a thin function that passes kSAD, 3.0f and no overlay. Its lattice gets the same kind, the same largest |g|, the same zone and the same single Draw call as today. The shared function gets a different name, BM_SiliconPattern110, so a filter on the old name does not pick up the new variants.

For the lines I call DrawKikuchiLines or DrawHOLZLines directly after Draw, while the painter is still active. The alternative is to set a flag on the lattice and let Draw do it. There is a flag drawKikuchiLines, but for HOLZ lines there are both showHOLZLines and includeHOLZLines, and which of them Draw honours would still have to be checked. The direct calls leave no doubt about what is timed. They also have to come after Draw, since the lines probably rely on the scale that Draw sets up.

The HOLZ case needs more than another overlay value. For Si with a = 5.4307 A, the first layer along [110] with allowed reflections lies at H = 2 / (5.4307 x sqrt 2), which is about 0.26 1/A. At the lattice's default wavelength of 0.025078 A (200 kV) the Ewald sphere cuts that layer at about sqrt(2 H / wavelength), or 4.56 1/A. A table that ends at 3 1/A does not reach this ring, so the benchmark would time a search that finds nothing.

That is why the largest |g| is a parameter and the HOLZ variant uses 5 1/A. The default diskRadius is 0.3 1/A, so reflections that matter for the central disk extend to roughly 4.86 1/A, which is still inside the table. The price is size: the number of entries grows with the cube of the limit, so by a factor of about 4.6. With indices up to about 27 the table holds somewhere near 1.7e5 entries, far below kMaxTableEntries, so SetMaxGVector should accept it.

Because that table is larger, the HOLZ time must not be read as the CBED time plus the cost of the lines. The counters make this plain. Each variant reports the table size as "reflections", the same counter name the 1e5 table benchmark uses, and the number of entries marked drawn as "drawn". With an overlay it also reports "lines", taken from the list that belongs to that overlay. A change in time can then be told apart from a change in the amount painted.

Counting the drawn entries means a pass over the whole table, and doing that inside the measured time would shift the existing benchmark for no good reason. I put the counting between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is tiny next to a picture measured in milliseconds. The lattice is local to the iteration, so the counting has to happen there and not after the loop. Its destruction stays inside the measured time, as it is now.

Two concrete cases show the difference. A run filtered on "Ring" matches no silicon pattern today; afterwards it runs BM_SiliconPattern110/Ring, which builds the lattice with kRing and a table to 3 1/A. A run filtered on BM_SiliconKinematicalPattern110 runs one benchmark now and one afterwards, with the same picture. Its result line merely gains "reflections" and "drawn", and it has no "lines" counter because nothing is drawn on top.

I leave the turn to [110] in place for the ring variant, although rings should not depend on the orientation. Every variant then does the same preparation, and the difference between two figures at the same largest |g| comes from the painting alone. The CBED spot pane, kCBEDSpots, stays out, since it has a drawing function of its own and takes a pane instead of a lattice rectangle.

No automated check belongs with a timing, but the first run deserves a look at the counters. "drawn" should be above zero for every variant, and "lines" should be above zero for the Kikuchi and HOLZ variants. A zero there would mean that the variant measures an empty picture, and for HOLZ it would mean that my estimate of 4.56 1/A or the limit of 5 1/A needs another look. The opening comment speaks of a SAD pattern only, so it has to name the other pictures as well.

@@ -1,6 +1,6 @@
 // Kinematical patterns: the reflection table with its structure factors, the zone-axis
-// turn and the painting of a Si [110] SAD pattern; a table of about 1e5 reflections
-// built and ordered by |g|.
+// turn and the painting of Si [110] patterns (SAD spots, rings, CBED disks, Kikuchi and
+// HOLZ lines); a table of about 1e5 reflections built and ordered by |g|.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -47,8 +48,13 @@
     return out;
 }
 
-// Si [110] with every reflection to 3 1/A: table, structure factors, turn and painting.
-void BM_SiliconKinematicalPattern110(benchmark::State& state)
+// The lines drawn on top of a pattern: none, the Kikuchi lines or the HOLZ lines.
+enum class TBenchOverlay { Without, Kikuchi, HOLZ };
+
+// Si [110] with every reflection to gMax (1/A): table, structure factors, turn and
+// painting of a pattern of the kind (TRecipLattice::PatternKind) with its overlay.
+// Counters: the entries of the table, those drawn and, with an overlay, its lines.
+void BM_SiliconPattern110(benchmark::State& state, int kind, float gMax, TBenchOverlay overlay)
 {
     EnsureGuiApplication();
     auto si = CubicBenchCrystal(5.4307, 227, "1 Si 0 0 0 0.5 1.0");
@@ -60,19 +66,66 @@
     QImage image(768, 768, QImage::Format_RGB32);
     const double zone[4] = {1, 1, 0, 0};
     for (auto _ : state) {
-        TRecipLattice lattice(si.crystal.get(), TRecipLattice::kSAD, false);
-        lattice.SetMaxGVector(3.0f, nullptr);
+        TRecipLattice lattice(si.crystal.get(), kind, false);
+        lattice.SetMaxGVector(gMax, nullptr);
         lattice.SetZoneAxis(zone);
         lattice.indexDiffractionSpots = true;
         lattice.SetRect(0, 0, image.width(), image.height());
         image.fill(Qt::white);
         QPainter painter(&image);
         lattice.Draw(&painter);
+        switch (overlay) {
+        case TBenchOverlay::Without:
+            break;
+        case TBenchOverlay::Kikuchi:
+            lattice.DrawKikuchiLines(&painter);
+            break;
+        case TBenchOverlay::HOLZ:
+            lattice.DrawHOLZLines(&painter);
+            break;
+        }
         painter.end();
         benchmark::DoNotOptimize(lattice.reflections.data());
-    }
+        // Counting what was painted stays out of the measured time.
+        state.PauseTiming();
+        const std::vector<TReflection>& table = lattice.reflections;
+        state.counters["reflections"] = double(table.size());
+        state.counters["drawn"] = double(
+            std::count_if(table.begin(), table.end(), [](const TReflection& r) { return r.drawn != 0; }));
+        if (overlay == TBenchOverlay::Kikuchi)
+            state.counters["lines"] = double(lattice.kikuchiLines.size());
+        else if (overlay == TBenchOverlay::HOLZ)
+            state.counters["lines"] = double(lattice.holzLines.size());
+        state.ResumeTiming();
+    }
+}
+
+// The SAD spots alone, to 3 1/A.
+void BM_SiliconKinematicalPattern110(benchmark::State& state)
+{
+    BM_SiliconPattern110(state, TRecipLattice::kSAD, 3.0f, TBenchOverlay::Without);
 }
 BENCHMARK(BM_SiliconKinematicalPattern110)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other pictures of the same table: rings, CBED disks and the Kikuchi lines over both
+// spots and disks.
+BENCHMARK_CAPTURE(BM_SiliconPattern110, Ring, TRecipLattice::kRing, 3.0f, TBenchOverlay::Without)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SiliconPattern110, CBED, TRecipLattice::kKinematicalCBED, 3.0f, TBenchOverlay::Without)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SiliconPattern110, SADKikuchi, TRecipLattice::kSAD, 3.0f, TBenchOverlay::Kikuchi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SiliconPattern110, CBEDKikuchi, TRecipLattice::kKinematicalCBED, 3.0f, TBenchOverlay::Kikuchi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The first allowed layer along [110] (0.26 1/A up) meets the Ewald sphere of 200 kV at
+// about 4.56 1/A, so the HOLZ lines need a table to 5 1/A: not to be compared with CBED.
+BENCHMARK_CAPTURE(BM_SiliconPattern110, CBEDHOLZ, TRecipLattice::kKinematicalCBED, 5.0f, TBenchOverlay::HOLZ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // About 1e5 reflections (47^3) of a cubic crystal, built and ordered by |g|.
 void BM_ReflectionTable1e5(benchmark::State& state)
